The upgrade simulation tests would miss some regressions. The stand-in apt-get answers whatever arguments it gets, so a simulation run without `--just-print` would still pass against it. Package names and order are checked only by the test that needs a real apt-get, and that test is skipped where none is installed. The Ubuntu half of the classifier test never looks at the third package.

Please make the stand-in accept only the documented command line, check the recorded Debian simulation by name and order too, and cover skipped lines and a tool that fails after printing upgrades.

The tests for `UpgradablePackages` replace apt-get with a shell script. In the classifier test the script is three `echo` commands, and in the recorded Debian test it is one `cat` of `apt-debian12.txt`. Neither script looks at its arguments. The tests therefore prove what happens to the tool's output, but they say nothing about how the tool is called.

That matters because the arguments are what make the call harmless. The declaration of `SimulateUpgrade` documents the command line as `--just-print --quiet -o APT::Get::Show-User-Simulation-Note=false dist-upgrade`. If `--just-print` were dropped, the same command would ask apt-get to carry the upgrade out. An unprivileged run would probably be refused, but a test suite should notice the mistake before it reaches a host.

A concrete example shows the gap. Suppose the collector called the tool with `--quiet dist-upgrade`. The present script still prints the lines for `a`, `b` and `c`, `deb->size()` is 3 and the test passes. With the argument check, the script exits with 9 before it prints anything, `UpgradablePackages` returns an error, and `ASSERT_TRUE(deb.has_value())` fails.

I put the check in one helper, `aptHost`, which builds the `Host`, writes the script and sets the allow-list. The alternative is to repeat the same shell test in each script, but then a later test could easily leave it out. The expected arguments go into a constant beside the two distributions, because they are a fact about the tool and not about one case.

The script compares `"$*"` with the expected string. That joins the arguments with spaces, so it cannot tell `-o` and its value passed separately from the two passed as a single argument. I accept that, because apt-get would reject or misread such a call, and the comparison stays readable. It does catch a missing, extra or reordered option, and those are the plausible mistakes.

`aptHost` writes the wanted standard output and standard error to files and lets the script `cat` them. Quoting the text inside the script would work for the short `Inst` lines, but not safely for a whole recorded simulation, which may contain quote characters. With files, the short cases and the recorded one go through the same path.

The second weakness is where the order and the names are checked. The real simulation test gathers the names of the `Inst` lines with `ForEachLine`, independently of `ParseSimulation`, and compares them one by one. It is a strong check, but it needs a working `/usr/bin/apt-get`. On a machine without one, the recorded test remains, and it compares security flags with origins and the totals 159 and 122.

Those totals leave room for a wrong result. If the parser returned two neighbouring packages in swapped order, the counts would still be 159 and 122, and each package would still agree with its own origins, so the recorded test would pass today. When the names are compared by index, the first swapped position fails and the message shows both names.

I move the independent check into `expectMatchesInstLines` and call it from both tests. Copying the loop into the recorded test would also close the gap, but then two copies of a hand-written line reader would have to stay in step. The moved code keeps its assertions: the sizes must be equal, the names must match at every index, and the number of security packages must equal the number of `Inst` lines that mention `Debian-Security:`.

The helper compares with that Debian text, so it suits only packages classified by the Debian rule. Both callers meet this: the recorded test uses a `Debian` platform, and the real one passes `deb.IsSecurityRelease` to `ParseSimulation`. I say so in the helper's comment. I do not use it in the classifier test, where Debian accepts `b` through its `noble-security` release although that line has no Debian label.

The classifier test itself needs two repairs. On the Ubuntu side it reads `(*ub)[0]` and `(*ub)[1]` without checking the size first, so a short list would be an out-of-range access and not a clean failure. It also never looks at `c`, whose origin is `noble-updates`. I assert a size of 3 and that `(*ub)[2].security` is false, which makes the Ubuntu half as complete as the Debian half.

The same test feeds the parser only `Inst` lines, while a real simulation mixes them with progress, `Remv` and `Conf` lines. I add such lines around the three upgrades, including `Conf` lines that name security origins. The documented behaviour is that other lines are skipped, so the expected size stays 3. A parser that also took `Conf` lines would return more packages and fail the size assertion.

For the failing tool, the present script prints nothing to standard output before it exits with 100. That leaves open whether output printed before a failure could be returned as if it were complete. The new case prints one valid `Inst` line first, then the message on standard error, then exits with 100. The test still expects no value and the same error text, ending in `exit status 100 (stderr: E: Unable to locate)`. The trailing newline in the error file does not show up there, because the captured text is trimmed for the message.

Reusing the directory for the failing case is safe. `aptHost` rewrites both text files and the script at the same path, so nothing from the first half carries over, and the new `Host` names the same `apt_get`. The status and the error text are optional parameters, which keeps the successful cases short.

Some things stay as they are on purpose. I do not check the environment passed to the script, because the declaration only says that it is fixed and not what it holds. The real simulation test keeps running the tool in a child process and still reports the child's text when that fails. The comment at the top of the file describes the scripts, so it should also say that they refuse an unexpected command line. Its mention of the pro script rests on that script's own argument check, which is worth confirming when the wording is read.

@@ -2,6 +2,7 @@
  * Tests detection, each platform's security-origin rule, reboot and subscription outcomes and the
  * upgrade simulation. The needrestart, pro and apt-get tools are shell scripts written into a
  * temporary directory and named by a Host, so each case sets the tool's output and exit status.
+ * The pro and apt-get scripts also refuse any command line but the expected one.
  * The last test runs the machine's own apt-get in a child process that gives up root first.
  */
 #include "internal/collect/platform/platform.h"
@@ -33,6 +34,11 @@
 // Field order is id, family, codename, version, pretty name, supported.
 const Distribution kNoble{"ubuntu", "ubuntu", "noble", "24.04", "Ubuntu 24.04.1 LTS", true};
 const Distribution kBookworm{"debian", "debian", "bookworm", "12", "Debian GNU/Linux 12", true};
+
+// The arguments apt.h documents for the upgrade simulation. Without --just-print, apt-get would be
+// asked to carry the upgrade out.
+const std::string kSimulationArgs =
+    "--just-print --quiet -o APT::Get::Show-User-Simulation-Note=false dist-upgrade";
 
 // Ubuntu accepts only a release ending in "-security". Debian also accepts a label equal to
 // "Debian-Security" in any case, but not a longer label such as "Debian-Securityx".
@@ -302,17 +308,57 @@
 
 TEST(SubscriptionStatus, DebianHasNone) { EXPECT_EQ(subscriptionJson(Debian(kBookworm)), "none"); }
 
+// A host whose apt-get prints `stdout_text` and `stderr_text` and exits with `status`. The script
+// exits 9 without printing unless its arguments are exactly kSimulationArgs.
+Host aptHost(const std::string& dir, const std::string& stdout_text, int status = 0,
+             const std::string& stderr_text = "") {
+  Host h;
+  WriteFile(dir + "/apt-get.out", stdout_text);
+  WriteFile(dir + "/apt-get.err", stderr_text);
+  h.apt_get = WriteScript(dir, "apt-get",
+                          "[ \"$*\" = '" + kSimulationArgs + "' ] || exit 9\ncat " + dir +
+                              "/apt-get.out\ncat " + dir + "/apt-get.err >&2\nexit " +
+                              std::to_string(status) + "\n");
+  h.allowlist = {h.apt_get};
+  return h;
+}
+
+// Checks `packages`, classified by Debian's rule, against the Inst lines of the simulation `text`.
+// The lines are read independently of ParseSimulation: their package names in order, and how many
+// of them mention Debian-Security.
+void expectMatchesInstLines(const std::string& text, const std::vector<Package>& packages) {
+  std::vector<std::string> inst_names;
+  size_t security_lines = 0;
+  ForEachLine(text, kMaxSimulationLine, [&](std::string_view l) {
+    if (l.rfind("Inst ", 0) != 0) return;
+    std::string_view rest = l.substr(5);
+    inst_names.emplace_back(rest.substr(0, rest.find(' ')));
+    if (l.find("Debian-Security:") != std::string_view::npos) ++security_lines;
+  });
+  // There must be one package per Inst line, in the same order.
+  ASSERT_EQ(packages.size(), inst_names.size());
+  size_t security = 0;
+  for (size_t i = 0; i < packages.size(); ++i) {
+    EXPECT_EQ(packages[i].name, inst_names[i]);
+    security += packages[i].security ? 1 : 0;
+  }
+  EXPECT_EQ(security, security_lines);
+}
+
 TEST(UpgradablePackages, ParsesWithThePlatformClassifier) {
   const testsupport::TempDir tmp;
   const std::string& dir = tmp.path();
-  Host h;
-  // Each platform classifies the same three lines. Debian accepts line a through its
+  // Each platform classifies the same three Inst lines. Debian accepts line a through its
   // Debian-Security label and line b through the "-security" release. Ubuntu accepts only b.
-  h.apt_get = WriteScript(dir, "apt-get",
-                          "echo 'Inst a [1] (2 Debian-Security:12/updates [amd64])'\n"
-                          "echo 'Inst b [1] (2 Ubuntu:24.04/noble-security [amd64])'\n"
-                          "echo 'Inst c [1] (2 Ubuntu:24.04/noble-updates [amd64])'\n");
-  h.allowlist = {h.apt_get};
+  // The other lines are skipped, even where they name a security origin.
+  Host h = aptHost(dir,
+                   "Reading package lists...\n"
+                   "Remv z [1]\n"
+                   "Inst a [1] (2 Debian-Security:12/updates [amd64])\n"
+                   "Inst b [1] (2 Ubuntu:24.04/noble-security [amd64])\n"
+                   "Inst c [1] (2 Ubuntu:24.04/noble-updates [amd64])\n"
+                   "Conf a (2 Debian-Security:12/updates [amd64])\n"
+                   "Conf b (2 Ubuntu:24.04/noble-security [amd64])\n");
   auto deb = Debian(kBookworm, h).UpgradablePackages(base::Context());
   ASSERT_TRUE(deb.has_value());
   ASSERT_EQ(deb->size(), 3u);
@@ -321,12 +367,15 @@
   EXPECT_FALSE((*deb)[2].security);
   auto ub = Ubuntu(kNoble, h).UpgradablePackages(base::Context());
   ASSERT_TRUE(ub.has_value());
+  ASSERT_EQ(ub->size(), 3u);
   EXPECT_FALSE((*ub)[0].security);
   EXPECT_TRUE((*ub)[1].security);
-
-  // Rewrites the same script path, so h.apt_get now names a tool that fails. Its stderr appears in
-  // the error.
-  WriteScript(dir, "apt-get", "echo 'E: Unable to locate' >&2\nexit 100\n");
+  EXPECT_FALSE((*ub)[2].security);
+
+  // Rewrites the same script path, so h.apt_get now names a tool that fails after printing an
+  // upgrade. Its stderr appears in the error, and the upgrade is not returned.
+  h = aptHost(dir, "Inst a [1] (2 Ubuntu:24.04/noble-security [amd64])\n", 100,
+              "E: Unable to locate\n");
   auto failed = Debian(kBookworm, h).UpgradablePackages(base::Context());
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Message(), "collect: simulating an upgrade: run: " + h.apt_get +
@@ -336,9 +385,8 @@
 TEST(UpgradablePackages, RecordedDebianSimulation) {
   const testsupport::TempDir tmp;
   const std::string& dir = tmp.path();
-  Host h;
-  h.apt_get = WriteScript(dir, "apt-get", "cat " + FixturePath("apt-debian12.txt") + "\n");
-  h.allowlist = {h.apt_get};
+  const std::string text = Fixture("apt-debian12.txt");
+  Host h = aptHost(dir, text);
   auto got = Debian(kBookworm, h).UpgradablePackages(base::Context());
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   // A package must count as security exactly when one of its origins starts with
@@ -351,6 +399,8 @@
   auto report = Summarise(*got);
   EXPECT_EQ(report.upgradable_total, 159);
   EXPECT_EQ(report.upgradable_security, 122);
+  // The totals alone would not notice a wrong name or a changed order.
+  expectMatchesInstLines(text, *got);
 }
 
 // The machine's own package tool, run as an unprivileged user (as the agent
@@ -374,26 +424,9 @@
   ASSERT_EQ(child.status, 0) << child.text;
   const std::string& text = child.text;
 
-  std::vector<std::string> inst_names;
-  size_t security_lines = 0;
-  // Counts the Inst lines independently of ParseSimulation: their package names in order, and how
-  // many of them mention Debian-Security.
-  ForEachLine(text, kMaxSimulationLine, [&](std::string_view l) {
-    if (l.rfind("Inst ", 0) != 0) return;
-    std::string_view rest = l.substr(5);
-    inst_names.emplace_back(rest.substr(0, rest.find(' ')));
-    if (l.find("Debian-Security:") != std::string_view::npos) ++security_lines;
-  });
   Debian deb(kBookworm);
   auto got = ParseSimulation(text, [&](std::string_view o) { return deb.IsSecurityRelease(o); });
-  // ParseSimulation must yield one package per Inst line, in the same order.
-  ASSERT_EQ(got.size(), inst_names.size());
-  size_t security = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].name, inst_names[i]);
-    security += got[i].security ? 1 : 0;
-  }
-  EXPECT_EQ(security, security_lines);
+  expectMatchesInstLines(text, got);
 }
 
 }  // namespace
